Reporting a failure can itself end the host process when memory has run out. The steps that cannot throw still build message strings, so a failed allocation there terminates the application instead of giving it an sqlcode. When memory is short, a failure that a call reports should still reach the SQLCA with its code, parameter, SQLSTATE and warning flags. Only the full message text may be missing, and an older error's text must not stand in for it. A dropped connection should still reach the drop callback with its name, even if the trace line is lost.

The weak point is that the code reporting failures needs heap memory to do so. TranslateException, Enter and RequestConnection are all noexcept, and all of them call the SetError overload that takes a code and a parameter. That overload goes through vdbsrv::MakeError, which returns an Error holding two std::string members. If one of those strings cannot be allocated, std::bad_alloc leaves a noexcept function and the runtime calls std::terminate.

The clearest case is the bad_alloc handler in TranslateException. It runs precisely because an allocation has just failed, and its first act is to build the strings for errNoMemory. A small text may fit in the string's inline buffer, but a full message is probably longer than that. So the one handler meant for memory exhaustion is the one most likely to kill the process, although errNoMemory exists to tell the application about it.

There is a second allocation inside SetError itself. Once every SQLCA field is filled, it calls RememberMessage, whose message parameter is passed by value, so e.message is copied at the call. A bad_alloc there arrives when the SQLCA is already complete. In the ServerError branch of TranslateException that again means termination, and in an ordinary call body the exception would replace a good result with a memory error.

ReportDropped has the same trouble twice. It copies the connection's name into a local string after droppedReported_ has been set, and it concatenates the trace text before Trace can check whether tracing is on. RequestConnection calls it from a noexcept function, and so does the Request template in the header, outside its try block. Even if an exception could escape safely, the flag would already be true, so the callback would never hear about that drop.

What the application really needs does not require the heap. The code, the parameter cut to sqlerrmc, its length, the SQLSTATE and the warning flags all go into fixed fields of the SQLCA. I want those writes in one file-local function, WriteError, which takes the code and a string_view and is noexcept. SetError uses it for the normal path, so both paths fill the fields by the same rules.

On top of that I add a local ReportError for the noexcept steps. It tries the usual SetError first, so with memory available the result is what it is today, message included. If that throws bad_alloc, it writes the fields directly with the code it was given and clears the remembered message. I keep the requested code instead of switching to errNoMemory, because a caller that is not connected should learn that, not that formatting the explanation failed.

Making SetError itself noexcept would not be enough, because the overload in the header builds the Error before SetError is entered. Wrapping each call site in its own try block would work, but it would repeat the same fallback in several functions. Preparing messages in advance is also unattractive, since parameters such as e.what() are only known at the time. A local function keeps the header untouched and leaves callers elsewhere compiling as they do now.

The stale message needs care. LastMessage compares only the code, so if a new -735 cannot store its text while the context still holds the text of an earlier -735, the application would get an explanation of the wrong failure. For that reason both fallbacks call RememberMessage with code 0 and an empty string. An empty string needs no allocation, and the header's description of LastMessage by code fits with 0 meaning that no message is held. The message lookup in the services code already has a branch for when LastMessage answers false.

Take a request on an initialised SQLCA without a connection, at a moment when allocations fail. Under the present lines RequestConnection calls SetError with errNotConnected, MakeError probably throws while building the message, and the process ends. Under the new lines the bad_alloc is caught in ReportError, sqlcode becomes -101, sqlerrml is 0, sqlerrmc is all zero bytes, and RequestConnection returns nullptr as it does in the normal case.

For a non-empty parameter, take the 15-character text "unknown failure" from the last handler in TranslateException. With memory available, the old and new lines both give sqlcode -300, sqlerrml 15 and those 15 bytes in sqlerrmc. When the message cannot be built, the old lines terminate, while the new ones still deliver the same three values. The 70-byte limit of sqlerrmc is unchanged, so an 80-byte parameter is still cut to 70 with sqlerrml 70.

One detail in the field writer matters for the empty parameter. Today e.param is a std::string, so its data pointer is never null, but a default string_view has a null one. Passing that to memcpy is formally undefined even for zero bytes. I use string_view::copy instead, which limits the count to the shorter of the text and the field and returns the number of bytes written. That value becomes sqlerrml directly.

In ReportDropped, I take a copy of the shared pointer under the lock in place of a copy of the name. Copying a shared_ptr only raises a count, and the name belongs to the connection as a const string, so it stays valid through both callbacks even if one of them disconnects. The trace text still needs memory, so I catch bad_alloc around it and go on. With Debug on, the trace still comes before the drop callback, and both still run after mu_ is released.

A change visible outside the noexcept steps is worth stating. If a call body writes a warning through SetError and only the copy into the context fails, the warning now stands with its code and flags, where before the bad_alloc would have left SetError. I think that is right, because the SQLCA is already complete at that point. CheckProgramBlock also moves to ReportError, since its error is written outside any handler of its own and its boolean answer should survive the same shortage.

A test should replace the global operator new with one that fails on demand and then drive these paths. It should pin down that an unconnected request gives -101, that a bad_alloc from a body gives -78, and that a dropped connection fires its callback exactly once with the right name. It should also store a message for a code, fail the next report with that code, and check that LastMessage answers false. Running the same cases with memory available should show the present codes, parameters and messages.

@@ -4,8 +4,9 @@
  * checks the SQLCA's identifier, clears its result fields and finds the context, and
  * RequestConnection refuses a missing or dropped connection. SetError writes a failure into the
  * SQLCA and keeps its message in the context for LastMessage, and TranslateException turns an
- * exception caught in a call into such an error. Callbacks are looked up in the context by index
- * and are called with its SQLCA.
+ * exception caught in a call into such an error. Reporting works without free memory too: the
+ * fields of the SQLCA are written all the same, and only the message is missing from the context.
+ * Callbacks are looked up in the context by index and are called with its SQLCA.
  */
 #include "dblib/Client.h"
 
@@ -60,18 +61,24 @@
 }
 
 void ClientContext::ReportDropped() {
-  std::string name;
+  std::shared_ptr<vdbsrv::Connection> conn;
   {
     std::lock_guard lock(mu_);
-    // A drop is reported once per connection. The name is copied under the lock, and Trace and the
-    // callback run only after mu_ is released.
+    // A drop is reported once per connection. The pointer is copied under the lock, and Trace and
+    // the callback run only after mu_ is released. Sharing the connection keeps its name valid
+    // even if a callback disconnects, and unlike a copy of the name it needs no memory.
     if (droppedReported_ || !connection_) return;
     droppedReported_ = true;
-    name = connection_->Name();
-  }
-  Trace("Connection " + name + " was dropped by the server");
+    conn = connection_;
+  }
+  try {
+    Trace("Connection " + conn->Name() + " was dropped by the server");
+  } catch (const std::bad_alloc&) {
+    // Only the trace line is lost. The drop is already marked as reported, so the callback below
+    // must still run.
+  }
   auto fn = reinterpret_cast<db_dropped_callback_fn>(Callback(DB_CALLBACK_CONN_DROPPED));
-  if (fn) fn(sqlca_, name.c_str());
+  if (fn) fn(sqlca_, conn->Name().c_str());
 }
 
 void ClientContext::RememberMessage(int32_t code, std::string message) {
@@ -118,22 +125,50 @@
   std::memcpy(ca->sqlstate, "00000", 6);
 }
 
-void SetError(SQLCA* ca, const vdbsrv::Error& e, ClientContext* ctx) {
-  ca->sqlcode = e.code;
+namespace {
+
+// Writes the SQLCA's fields for an error or warning. It allocates nothing, so it also works when
+// memory has run out.
+void WriteError(SQLCA* ca, int32_t code, std::string_view param) noexcept {
+  ca->sqlcode = code;
   // The parameter is cut to the field's size, and sqlerrml carries the length, since a parameter
   // that fills the field leaves no terminator.
-  size_t n = std::min(e.param.size(), sizeof ca->sqlerrmc);
   std::memset(ca->sqlerrmc, 0, sizeof ca->sqlerrmc);
-  std::memcpy(ca->sqlerrmc, e.param.data(), n);
+  size_t n = param.copy(ca->sqlerrmc, sizeof ca->sqlerrmc);
   ca->sqlerrml = static_cast<int16_t>(n);
-  std::memcpy(ca->sqlstate, vdbsrv::SqlState(e.code), 5);
+  std::memcpy(ca->sqlstate, vdbsrv::SqlState(code), 5);
   ca->sqlstate[5] = '\0';
   // Positive codes are warnings: sqlwarn[0] is set, and truncation also sets sqlwarn[1].
-  if (e.code > 0) {
+  if (code > 0) {
     ca->sqlwarn[0] = 'W';
-    if (e.code == vdbsrv::errTruncated) ca->sqlwarn[1] = 'W';
-  }
-  if (ctx) ctx->RememberMessage(e.code, e.message);
+    if (code == vdbsrv::errTruncated) ca->sqlwarn[1] = 'W';
+  }
+}
+
+// SetError for the steps that must not throw. Building the message takes memory; when there is
+// none, the SQLCA still gets the code and the parameter.
+void ReportError(SQLCA* ca, int32_t code, std::string_view param, ClientContext* ctx) noexcept {
+  try {
+    SetError(ca, code, param, ctx);
+  } catch (const std::bad_alloc&) {
+    WriteError(ca, code, param);
+    // The context may hold the message of an earlier failure with the same code.
+    if (ctx) ctx->RememberMessage(0, {});
+  }
+}
+
+}  // namespace
+
+void SetError(SQLCA* ca, const vdbsrv::Error& e, ClientContext* ctx) {
+  WriteError(ca, e.code, e.param);
+  if (!ctx) return;
+  try {
+    ctx->RememberMessage(e.code, e.message);
+  } catch (const std::bad_alloc&) {
+    // The SQLCA is complete, so the error stands without its message. Code 0 forgets the message
+    // of an earlier failure, which LastMessage would answer if the codes were equal.
+    ctx->RememberMessage(0, {});
+  }
 }
 
 // ---- contexts ----
@@ -173,38 +208,40 @@
   } catch (const vdbsrv::ServerError& e) {
     SetError(ca, e.Detail(), ctx);
   } catch (const std::bad_alloc&) {
-    SetError(ca, vdbsrv::errNoMemory, {}, ctx);
+    // Memory may still be short here, and an exception leaving this function ends the program.
+    ReportError(ca, vdbsrv::errNoMemory, {}, ctx);
   } catch (const std::exception& e) {
-    SetError(ca, vdbsrv::errRuntime, e.what(), ctx);
+    ReportError(ca, vdbsrv::errRuntime, e.what(), ctx);
   } catch (...) {
-    SetError(ca, vdbsrv::errRuntime, "unknown failure", ctx);
+    ReportError(ca, vdbsrv::errRuntime, "unknown failure", ctx);
   }
 }
 
 std::shared_ptr<ClientContext> Enter(SQLCA* ca) noexcept {
   if (!ValidSqlca(ca)) {
     ResetSqlca(ca);
-    SetError(ca, vdbsrv::errInvalidParameter, "SQLCA without its identifier", nullptr);
+    ReportError(ca, vdbsrv::errInvalidParameter, "SQLCA without its identifier", nullptr);
     return nullptr;
   }
   ResetSqlca(ca);
   std::shared_ptr<ClientContext> ctx = FindContext(ca);
   // Either failure returns null, and the SQLCA then holds the reason.
-  if (!ctx) SetError(ca, vdbsrv::errInvalidParameter, "SQLCA not initialised by db_init", nullptr);
+  if (!ctx)
+    ReportError(ca, vdbsrv::errInvalidParameter, "SQLCA not initialised by db_init", nullptr);
   return ctx;
 }
 
 std::shared_ptr<vdbsrv::Connection> RequestConnection(ClientContext& ctx) noexcept {
   std::shared_ptr<vdbsrv::Connection> conn = ctx.Connection();
   if (!conn) {
-    SetError(ctx.Sqlca(), vdbsrv::errNotConnected, {}, &ctx);
+    ReportError(ctx.Sqlca(), vdbsrv::errNotConnected, {}, &ctx);
     return nullptr;
   }
   // The drop callback fires once through ReportDropped, but every request on the dropped
   // connection gets the error.
   if (conn->Dropped()) {
     ctx.ReportDropped();
-    SetError(ctx.Sqlca(), vdbsrv::errConnectionTerminated, {}, &ctx);
+    ReportError(ctx.Sqlca(), vdbsrv::errConnectionTerminated, {}, &ctx);
     return nullptr;
   }
   return conn;
@@ -226,7 +263,7 @@
        *pb->pb_version_copy == expected;
   if (!ok && ca) {
     ResetSqlca(ca);
-    SetError(ca, vdbsrv::errInvalidParameter, "invalid program block", FindContext(ca).get());
+    ReportError(ca, vdbsrv::errInvalidParameter, "invalid program block", FindContext(ca).get());
   }
   return ok;
 }
